The handle benchmark prints figures for calls that may not have worked. In the fixed-cost and screen-window measures, a chart call that fails is still timed, and its early return passes for a fast figure or a cheap baseline. The full-row baseline likewise ignores a row that does not decode. A failure in any of these should end the run with status 1 and a message on stderr, so that no ratio rests on work that was not done. Failing to open or read the chart file for the floor and full-row baselines should also say what failed.

The table is only worth reading if both sides of each ratio did their work. In `FixedCost` nothing checks that. The `exported` lambda passes the result of `GetWindowBmp` straight to `FreeChartBlock`, the `border` lambda drops the return value of `GetBsbBorder`, and the two handle lambdas drop the status of `bsbchart_pixel_window` and `bsbchart_pixel_to_world`. `ScreenWindow` drops the status of its own `bsbchart_pixel_window` call in the same way.

A failing call probably returns much earlier than a working one, so the error distorts the ratio in whichever direction flatters or harms the handle. Suppose the working 2 x 2 handle window takes 20 us against 100 us for `GetWindowBmp`, which is 0.20x. If the handle window fails after 1 us, the line shows 0.01x and seems to meet its "<= 0.33x" target easily. If `GetWindowBmp` fails after 10 us instead, the same healthy handle shows 2.00x and seems to miss the target. Neither number says anything about the library.

The conversion is the quietest case. `x` and `y` start at 0, and `bsbchart_pixel_to_world` writes its outputs only on success. A failing conversion therefore adds 0 to `g_sink` on each call and still yields a time to print beside "< 1 us". With the status checked, the first such call ends the program with the text of its status, and that line is never printed.

The exported calls have a failure that is easy to provoke. They open the chart exclusively, so they fail while a handle holds it, which means the position of `Open(chart)` after the two exported measurements matters. If someone moved it above them, `GetWindowBmp` would return NULL and `GetBsbBorder` would return 0 in every batch. The library would report this through its message reporter, but the benchmark would carry on and use those times as baselines. It should stop at the first one.

`FullRowWindow` has the same gap on the baseline side. `bsb::DecodeRasterRow` returns false when a row does not decode, and that result is discarded before `std::copy_n` copies whatever `decoded` holds. The reporter is the quiet one, so no message appears either. Since this function is what the screen window is compared with, a row that fails early makes the baseline too cheap. I check the returned bool and leave the width alone, because `w` receives a byte count that depends on the pixel size and comparing it would be a separate question.

For the handle calls I use `Must`, which already takes a `bsbchart_status`, prints `bsbchart_strerror` and exits with 1. The conversion has no bitmap, so it passes `nullptr` for that argument. `Must` does not fit the others: `GetWindowBmp` gives a pointer, `GetBsbBorder` an int, and `DecodeRasterRow` a bool. Inventing a status for them would print a misleading text, so I add a small helper, `Require`, which takes a condition and the name of the call. It stands next to `Time`, early enough for `OpenFloor` and `FullRowWindow` to use it.

The file reads belong to the same change. Both `pread` checks already stop the program on a short read, but they call `std::exit(1)` without a word. `OpenFloor` does not look at the descriptor at all, so a failed `open` stores -1 in `floor.fd` and surfaces only later as one of those silent exits. Passing these conditions through `Require` keeps the exit status at 1 and adds the name of the call. A failed `open` is then named where it happens and not blamed on a read.

One alternative is to make each call once before timing and check only that result. It would keep the checks out of the measured lambdas, but it would miss a failure in a later repeat. The cost of checking inside is one comparison per call, plus one per row in `FullRowWindow`. The conversion is the only figure where that could conceivably show, and a single branch on a returned status should stay far below its microsecond target. I therefore check on every repeat.

When all calls succeed, the lambdas make the same library calls with the same arguments, and each bitmap is freed as before. The labels and targets passed to `Line` do not change. One side effect remains: stopping early skips whatever cleanup `main` does at its end, so the generated charts probably stay in the temporary directory. `Must` and the silent exits already behave that way, and I leave it as it is.

To verify this, I would first run the benchmark normally and confirm that the whole table still appears. Then I would temporarily open the chart before the exported measurements and expect "call failed: GetWindowBmp" on stderr, exit status 1 and no 2 x 2 line. A rectangle beyond the chart in the handle window should likewise stop the run with the text of its status. Truncating a row's `length` before decoding is a rougher way to reach the `DecodeRasterRow` check.

@@ -67,6 +67,15 @@
 // One call timed through TimeTogether, whose single figure is returned.
 double Time(const std::function<void()>& call) { return TimeTogether({call})[0]; }
 
+// Ends the program, naming the call, where one that gives no bsbchart_status has failed: a failed
+// call returns early, and its time would pass for the time of the work. Calls that give a status
+// go through Must instead.
+void Require(bool succeeded, const char* call) {
+    if (succeeded) return;
+    std::fprintf(stderr, "call failed: %s\n", call);
+    std::exit(1);
+}
+
 // A counting allocator: the largest live total, to tell the heap a call uses.
 struct Counting {
     // live rises on each Allocate and falls on each Release; peak is never reset, so it holds the
@@ -107,6 +116,7 @@
 Floor OpenFloor(const Chart& chart) {
     // The descriptor stays open until the caller closes floor.fd.
     Floor floor{&chart, open(chart.path.c_str(), O_RDONLY), {}};
+    Require(floor.fd >= 0, "open of the chart file");
     // The last four bytes hold the big-endian offset of the row index table, whose entries are
     // four bytes each; reading r = 0 … kChartHeight takes every row start and, at r =
     // kChartHeight, those same last four bytes, the table's own offset. offsets[r + 1] -
@@ -158,7 +168,8 @@
         uint32_t start = floor.offsets[r];
         uint32_t length = floor.offsets[r + 1] - start;
         buffer.resize(std::max<size_t>(buffer.size(), length));
-        if (pread(floor.fd, buffer.data(), length, start) != static_cast<ssize_t>(length)) std::exit(1);
+        Require(pread(floor.fd, buffer.data(), length, start) == static_cast<ssize_t>(length),
+                "pread of a row to count");
         g_sink += CountRunPixels(buffer.data(), length, floor.chart->type);
     }
 }
@@ -193,11 +204,14 @@
         uint32_t start = floor.offsets[top + j];
         uint32_t length = floor.offsets[top + j + 1] - start;
         encoded.resize(std::max<size_t>(encoded.size(), length));
-        if (pread(floor.fd, encoded.data(), length, start) != static_cast<ssize_t>(length)) std::exit(1);
+        Require(pread(floor.fd, encoded.data(), length, start) == static_cast<ssize_t>(length),
+                "pread of a row to decode");
         // The width is handed to the decoder by address, so it is set afresh for every row.
         uint32_t w = kChartWidth;
         bsb::Reporter reporter = bsb::QuietReporter();
-        bsb::DecodeRasterRow(encoded.data(), length, decoded.data(), &w, floor.chart->type, &reporter);
+        // The reporter is quiet, so the result alone tells of a row that does not decode.
+        Require(bsb::DecodeRasterRow(encoded.data(), length, decoded.data(), &w, floor.chart->type, &reporter),
+                "DecodeRasterRow");
         std::copy_n(decoded.data() + left * bpp / 8, width * bpp / 8, out.data() + j * width * bpp / 8);
     }
 }
@@ -236,24 +250,34 @@
     // Both corners are inclusive, so 5400 … 5401 by 4200 … 4201 is the 2 x 2 window the report
     // names.
     RECT tiny = {5400, 4200, 5401, 4201};
-    double exported = Time([&] { FreeChartBlock(heap, GetWindowBmp(chart.wide.data(), heap, tiny)); });
+    // Both exported calls fail while a handle holds the chart, and a refused call must not become
+    // the baseline, so each result is checked.
+    double exported = Time([&] {
+        char* bitmap = GetWindowBmp(chart.wide.data(), heap, tiny);
+        Require(bitmap != nullptr, "GetWindowBmp");
+        FreeChartBlock(heap, bitmap);
+    });
     double cx, cy, l, t, r, b;
     int skewed;
-    double border = Time([&] { GetBsbBorder(chart.wide.data(), &cx, &cy, &l, &t, &r, &b, skewed); });
+    double border = Time([&] {
+        Require(GetBsbBorder(chart.wide.data(), &cx, &cy, &l, &t, &r, &b, skewed) != 0, "GetBsbBorder");
+    });
     Open(chart);
     // The same pixels as tiny, so the handle and exported figures cover equal work.
     bsbchart_rect rect = {5400, 4200, 5401, 4201};
     double handle = Time([&] {
         void* bitmap = nullptr;
         // No allocator is given here, and the result is freed with bsbchart_free.
-        bsbchart_pixel_window(chart.handle, rect, 0, 0, nullptr, &bitmap, nullptr);
+        Must(bsbchart_pixel_window(chart.handle, rect, 0, 0, nullptr, &bitmap, nullptr), bitmap);
         bsbchart_free(bitmap);
     });
     Line("2 x 2 window through a handle, type 4", handle, "GetWindowBmp", exported, "<= 0.33x");
     double x = 0, y = 0;
     double convert = Time([&] {
         // The middle of that same pixel; x goes into g_sink so the conversion's result is used.
-        bsbchart_pixel_to_world(chart.handle, 5400.5, 4200.5, &x, &y, nullptr);
+        // A failed conversion leaves x as it was, so only the status tells; there is no bitmap to
+        // hand back.
+        Must(bsbchart_pixel_to_world(chart.handle, 5400.5, 4200.5, &x, &y, nullptr), nullptr);
         g_sink += static_cast<uint64_t>(x);
     });
     Line("pixel -> world through a handle", convert, "GetBsbBorder (world)", border, "< 1 us");
@@ -272,8 +296,9 @@
     // full-row road and the floor; both lines below set t[0] against one of the others.
     std::vector<double> t = TimeTogether({[&] {
                                               void* bitmap = nullptr;
-                                              bsbchart_pixel_window(chart.handle, rect, 0, 0, nullptr, &bitmap,
-                                                                    nullptr);
+                                              Must(bsbchart_pixel_window(chart.handle, rect, 0, 0, nullptr,
+                                                                         &bitmap, nullptr),
+                                                   bitmap);
                                               bsbchart_free(bitmap);
                                           },
                                           [&] { FullRowWindow(floor, left, top, 800, 480, encoded, decoded, out); },
